LspClient can hang for good when a server stops reading its input while its own output pipe is full, because the client reads nothing while it writes. Request's timeout does not cover this, and Finish kills a server that only needs its last output read. Sends should keep the server's output moving, and Request's timeout should include sending. Other sends should fail once the server takes nothing for 30 seconds. A request that cannot be sent should return null at once, and a message cut off partway should end the server's input. Finish should let such a server exit and report its own status.

The client and the server are joined by two pipes, and a pipe holds only a limited number of bytes. On Linux the default is 65536. SendRaw calls write on a blocking descriptor and loops until every byte is taken. While it is in that call, nothing reads `from_`, so whatever the server prints piles up in the other pipe.

That is the cause of the hang. If the server fills its output pipe, it blocks in its own write and stops reading its input. If the client's message does not fit in the input pipe at that moment, the client blocks as well. Each process then waits for the other to read, and neither of them can.

Take a message of 200000 bytes sent to a server that prints 100000 bytes before it reads further. With the present code, write puts 65536 bytes in the pipe and sleeps. The server gets 65536 bytes into its own pipe and sleeps too. SendRaw never returns, so nothing after it in the client ever runs.

Request has a timeout, but it does not help here. It calls Send first and computes `deadline` only afterwards, so the time spent sending is not counted. With the default `timeout_ms` of 5000, a server that has stopped reading should produce null after about five seconds, and instead the call can block without limit. Request also ignores the result of Send, so after a failed send it still waits for an answer to a request the server never received in full.

Finish has the same problem in a milder form. It closes `to_` and then checks waitpid every 2 ms, without reading `from_`. A server with 100000 bytes still to print cannot finish that write, so it cannot exit. At the deadline it is killed, and the status is 128 plus 9, that is 137, although the server would have ended normally with 0 if somebody had read its output.

The remedy is to do what an editor does and keep both directions moving. I make the client's end of the input pipe non-blocking. A send writes as much as fits, and when write reports EAGAIN it polls both descriptors: `to_` for room and `from_` for output. Output that arrives goes straight into `reader_`. In the example above, the client reads the server's first 65536 bytes, the server prints the rest and goes back to reading, and the remaining bytes of the message go through.

A reader thread would also solve this, but it would need locking around `reader_` and `kept_` and a clean way to stop, which is a lot for a test client that otherwise runs on one thread. Enlarging the pipes would only move the size at which the hang begins. Polling both descriptors uses the calls Receive already relies on.

I set O_NONBLOCK with fcntl on the parent's end after the pipe is made, not through pipe2. The pipe2 flag would apply to both ends, and the server would then inherit a non-blocking standard input, which it has no reason to expect. The two ends of a pipe have separate status flags, so changing `in[1]` leaves the child's side alone.

Bytes read during a send stay in `reader_` and are not parsed there. Receive takes frames from `reader_` before it polls, so they come out next, in arrival order, behind anything already in `kept_`. One read can already deliver several messages to Feed today, so feeding more before the next frame is taken asks nothing new of FrameReader. The cost is memory for whatever the server prints during one send, which is acceptable in a tool like this.

Sends also need a limit, because a server may neither read nor print. Request uses its own deadline, now taken before the send. The signatures of SendRaw, Send and Notify have no timeout, so they give up once the server has taken no byte for 30 seconds, and each successful write starts that period again. This lets a slow server take a large message over a longer time. Thirty seconds is well above the 5000 ms the other calls default to, so a server that is merely busy should rarely reach it. Output alone does not extend the period, otherwise a server that prints endlessly and never reads would hold the client forever.

A send that gives up partway leaves a difficult state. The server has seen a length and only part of the content, so the next message would be read as the rest of the broken one. I close the input in that case and set `to_` to -1, so later sends fail at once and the server sees the end of its input. If no byte of the message went out, the stream is still intact and stays open. For a message that does get through, the result of SendRaw is true as before.

The order of the checks matters for short timeouts. Each pass tries write first and looks at the clock only when the pipe is full, so a small request with a timeout of 0 is still sent whenever there is room. The end of the server's output during a send must not cause a busy loop either, because poll would keep reporting a hang-up. From then on the local descriptor is -1, which poll ignores, while writing continues. If the server is gone altogether, write fails with EPIPE and the send returns false.

Finish gets the same treatment, except that it discards the output it reads. Today anything left in the pipe is lost when `from_` is closed, so discarding keeps what Next returns afterwards unchanged and uses no memory. Waiting in poll for 2 ms replaces usleep, and once the output has ended the poll on -1 is simply that pause. The deadline is checked on every pass, so a server that prints without end is still killed in time.

The read step is now needed in three places, so it becomes one small function that Receive shares, where an interrupted read still means trying again. A test should use a child that prints more than 65536 bytes before it reads, and check that a large send returns true and that the printed messages then arrive in order. A second should send an oversized request with a short timeout to a child that never reads, and expect null and then a failing SendRaw. A third should call Finish with a large amount of unread output and expect the child's own exit code, not 137.

@@ -2,6 +2,9 @@
  * Runs a language server as a child process and talks to it as an editor would, then times its
  * answers. LspClient wires the child's standard input and output to two pipes, sends each JSON-RPC
  * message framed by FrameMessage, and reads replies through a FrameReader fed by poll and read.
+ * A pipe holds only so many bytes, so the server's output is also read while a send waits for room
+ * and while Finish waits for the server to end; otherwise each side could wait for the other to
+ * read. Output read during a send stays in the FrameReader for the next Receive.
  * Responses are matched to requests by id, and every other message is queued in `kept_` for Next
  * and WaitDiagnostics, so nothing read early is lost. TimeAnswers drives one client through
  * repeated changes to a generated script and reports the median and largest wait for diagnostics,
@@ -37,6 +40,83 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long a send without a deadline of its own waits for the server to take another byte.
+constexpr std::chrono::milliseconds kSendStall{30000};
+
+// The longest pause between two looks at whether the child has ended; output cuts it short.
+constexpr int kExitPollMs = 2;
+
+// Makes a write to `fd` fail with EAGAIN while its pipe is full, instead of waiting.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reads once from `from`, which poll has reported ready, and feeds the bytes to `reader`, or drops
+// them when it is null. False at the end of the output or on an error; an interrupted read is true,
+// and the caller polls again.
+bool TakeOutput(int from, FrameReader* reader) {
+  char buf[65536];
+  const ssize_t n = read(from, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  if (reader != nullptr) reader->Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+  return true;
+}
+
+// Waits until the full pipe `to` has room, output arrives on `from` or `until` passes, and feeds
+// output that has arrived to `reader`. Once the output has ended, `from` becomes -1, which poll
+// ignores. False only when poll fails.
+bool WaitForRoom(int to, int& from, FrameReader& reader, Clock::time_point until) {
+  pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+  if (poll(p, 2, MillisecondsLeft(until)) < 0) return errno == EINTR;
+  if (p[1].revents != 0 && !TakeOutput(from, &reader)) from = -1;
+  return true;
+}
+
+// Writes all of `bytes` to the non-blocking pipe `to`, reading `from` into `reader` whenever the
+// pipe is full. Gives up at `deadline`, or without one when no byte was taken for kSendStall.
+// False when not everything was written.
+bool SendAll(int& to, int from, FrameReader& reader, std::string_view bytes,
+             std::optional<Clock::time_point> deadline) {
+  const std::size_t whole = bytes.size();
+  Clock::time_point until = deadline.value_or(Clock::now() + kSendStall);
+  while (!bytes.empty()) {
+    const ssize_t n = write(to, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (!deadline) until = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // The time is checked only after a write found no room, so a message that fits is sent even
+    // when the deadline has already passed.
+    if (Clock::now() >= until || !WaitForRoom(to, from, reader, until)) break;
+  }
+  if (bytes.empty()) return true;
+  // The server would take whatever is sent next for the rest of this message, so its input ends
+  // here. When nothing was written, the stream is still whole and stays open.
+  if (bytes.size() < whole) {
+    close(to);
+    to = -1;
+  }
+  return false;
+}
+
+// Waits until `deadline` for the child `pid` to end and puts its wait status in `ws`. Output is
+// read from `from` and dropped meanwhile, because a child blocked on a full pipe cannot exit.
+// False when the child is still running.
+bool WaitForExit(pid_t pid, int from, Clock::time_point deadline, int& ws) {
+  while (waitpid(pid, &ws, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    // After the end of the output `from` is -1, and poll only pauses.
+    pollfd p = {from, POLLIN, 0};
+    if (poll(&p, 1, kExitPollMs) > 0 && !TakeOutput(from, nullptr)) from = -1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,31 +151,33 @@
   to_ = in[1];
   from_ = out[0];
   pid_ = pid;
-  // Ignored so that writing to a server that has gone fails in SendRaw with an error instead of
+  // Only this end: the flag in pipe2 would also make the server's standard input non-blocking.
+  SetNonBlocking(to_);
+  // Ignored so that writing to a server that has gone fails in SendAll with an error instead of
   // ending this process.
   signal(SIGPIPE, SIG_IGN);
 }
 
 LspClient::~LspClient() { Finish(2000); }
 
-// Writes until every byte is taken, resuming after partial writes and interrupts; false on any
-// other failure.
+// Writes until every byte is taken, reading the server's output while its input pipe is full;
+// false when the server has gone or takes nothing for kSendStall. After a failure partway, the
+// server's input is closed and every later send of any bytes fails.
 bool LspClient::SendRaw(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(to_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return SendAll(to_, from_, reader_, bytes, std::nullopt);
 }
 
 bool LspClient::Send(const json& msg) { return SendRaw(FrameMessage(msg.dump())); }
 
 LspClient::json LspClient::Request(const std::string& method, json params, int timeout_ms) {
   const int id = next_id_++;
-  Send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
+  // Taken before sending, so that `timeout_ms` covers the send as well as the wait for the reply.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const json request = {
+      {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+  // No reply can come to a request that did not arrive whole. Output read so far stays in
+  // `reader_` for Next.
+  if (!SendAll(to_, from_, reader_, FrameMessage(request.dump()), deadline)) return nullptr;
   while (std::optional<json> msg = Receive(MillisecondsLeft(deadline))) {
     // A server-to-client request may carry the same id, so a reply must also lack "method".
     if (msg->contains("id") && (*msg)["id"] == id && !msg->contains("method")) return *msg;
@@ -149,17 +231,14 @@
     int ready = poll(&p, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = read(from_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    reader_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-  }
-}
-
-// Closing input ends the server's session; then waitpid is polled every 2 ms until the deadline,
-// and a child still running is killed and reaped. Returns the exit code, 128 plus the signal
-// number, or -1 without a child. It can run twice, as the destructor does.
+    if (!TakeOutput(from_, &reader_)) return std::nullopt;
+  }
+}
+
+// Closing input ends the server's session; then WaitForExit drops the output the server still
+// writes until it ends or the deadline passes, and a child still running is killed and reaped.
+// Returns the exit code, 128 plus the signal number, or -1 without a child. It can run twice, as
+// the destructor does.
 int LspClient::Finish(int timeout_ms) {
   if (to_ >= 0) close(to_);
   to_ = -1;
@@ -167,11 +246,7 @@
   if (pid_ > 0) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int ws = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid_, &ws, WNOHANG)) == 0 && Clock::now() < deadline) {
-      usleep(2000);
-    }
-    if (done == 0) {
+    if (!WaitForExit(pid_, from_, deadline, ws)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &ws, 0);
     }
